The tests for Options and High Scores check single visits, but say little about what survives them. Nothing here checks that:
- Back writes the settings when the In-Game Menu opened Options
- an untouched visit keeps the stored Sound and Balls values
- closing the program on Options keeps the changes
- the next launch starts with them, including plain balls from its first Options frame

On High Scores, please cover asking again after No!, closing with the question open, and the reset table lasting through later visits and launches. Players would notice losing any of these. The existing checks must stay.

The Options tests already look at config.xml at a good moment. The title's wrapper reads the file on its first frame after Options, so the check can tell a write made by Back from one made when the program exits. That distinction matters, because the exit hook saves the settings as well. A file read only after the run would look right even if Back wrote nothing.

The present mechanism works for one route only. The read sits in watchedTitle, it requires previousScreen to be SCREEN_OPTIONS, and it happens only while configOnReturn is empty. The In-Game Menu stand-in is a bare openOnTap<SCREEN_OPTIONS>, which reads nothing. A second visit in the same run is not recorded either, because the string is already filled by then.

The menu test shows the consequence. It taps Balls at 1500 and Back at 1900, and the dump at 2300 only has to contain "screen":2. A Back that returned to the menu without saving would pass. With the new checks, the first menu frame after Back reads the file, and that text must contain <BallsType>Plain</BallsType>, so the same fault would fail.

I therefore move the read into a function of its own, noteConfigOnReturn, which both the title and the menu stand-in call. The Options wrapper sets a flag, optionsShown, and the first noting frame after it stores the file and clears the flag. The string becomes a vector, configsOnReturn, with one entry per visit. The first test now also requires exactly one entry and keeps its five expected lines.

I considered keeping the single string and emptying it on every Options frame. That is smaller, but after two visits only the last file would remain, and its Plain value could have been written by either Back. With the vector, entry 0 must contain Plain and must not contain Off, while entry 1 must contain both Plain and Off. I do not ask for Normal in entry 0, since the absence of Off already says what I need about that visit.

The flag makes the previousScreen condition unnecessary: a title or menu frame that follows an Options frame within a run is the return itself. One trap is a run that ends on Options, because it leaves the flag set. SetUp clears the flag together with the vector, so nothing leaks into the next test. Within a test, the one that counts entries over several runs ends each run back on the title.

The next-launch test needs two runs over one save folder with no prepare between them. The first run turns Sound to Off and Balls to Plain and goes Back. The second opens Options and must show both values. I clear heard in between, so the second run must be silent on the title, and the only sound on Options must be the tap that returns Sound to Normal. A button label alone could be right while the volume was not, so checking both is worthwhile.

Closing on Options is a separate path, because no Back is involved. The exit hook is what saves the settings there, so this is the one place where reading the file after the run is correct. The test also requires configsOnReturn to be empty, which proves that the run never came back from Options and that the file cannot owe its content to Back.

An untouched visit is most interesting for Loud, Lower and Quiet, since the Sound button itself only turns between Normal and Off. Back must not squeeze a stored Loud into Normal. I loop over all five sound names with Balls stored as Plain, tap an empty corner at 10 10, and go Back. For Loud the file must still contain <SoundVolume>Loud</SoundVolume>. For Off nothing may be heard, and otherwise every sound must have the volume of the first one. I leave the number and the slot of Back's own sounds open, because this test is about the stored values.

The Balls test starts from prepare(nullptr), so it only sees the sequence Shapes, Plain, Shapes. If start-up cut the shaped balls regardless of the stored option, it would still pass. I run the same body a second time with Plain stored and expect Plain, Shapes, Plain. The looks array moves outside the loop, so the plain balls present on the first Options frame of the second run must have the same hash as those cut after a tap in the first run. The first case still stores nothing, which keeps the check on the start value.

On High Scores, the hidden-button test taps the hidden Yes before the question but never the hidden No!, and it stops soon after No! has been answered. I extend it with taps at 2700 and 3000 on both hidden answers and one more dump at 3200. After No! the screen should be as it was on entry, so the expected widgets and the unchanged file are the checks already made there.

Three further tests cover the life of the question and of the reset table. Reset, No!, Reset, Yes must show the question the second time and then write the defaults. Closing while the question is open must leave the player's file byte for byte the same, and the next launch must open the screen without asking. After a Yes, going Back and returning must show the plain screen, and a second launch must leave the file identical to what the first run left.

Several tests now need the default-table check, so it moves from the Yes test into the fixture as expectDefaultTable with its conditions intact. I add one: each score must be no greater than the one ranked above it. The table is ranked by score, and made-up results may tie, so for scores of 800 and 800 the check passes, while 700 followed by 750 fails. The helper rereads the file into the global table, so each test calls it last, after its runs are finished.

The main risk in tests like these is timing. I keep the new taps to the spacing the present scripts use: 400 ms or more between a tap that opens a screen and the next tap, and 600 ms or more after a Back before the following screen is tapped. The button positions come from the existing constants, and two small helpers spell out the Sound and Balls widgets at the coordinates already expected. No production code has to change, and what is expected follows from what the screens already promise.

@@ -2,8 +2,8 @@
 // end, reached from the title: what they offer, what their buttons change, what
 // the player hears and what lands in "config.xml" and "scores.vhs". The real
 // screens run wrapped: each frame notes the sounds it started, the Options
-// frames note the look of the balls, and the title notes the settings file it
-// finds on coming back from Options.
+// frames note the look of the balls, and the screen that Options returns to
+// notes the settings file it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,8 @@
 
 std::vector<Heard> heard;
 std::vector<BallLook> ballLooks;
-std::string configOnReturn;  // config.xml as the title's first frame after Options found it
+std::vector<std::string> configsOnReturn;  // config.xml as the first frame after each visit to Options found it
+bool optionsShown = false;                 // Options ran and the screen after it has not noted the file yet
 fs::path watchedSave;
 
 std::string readFile(const fs::path& path) {
@@ -89,12 +90,19 @@
 void watchedOptions() {
     listened<SCREEN_OPTIONS, runOptions>();
     ballLooks.push_back({int(optionValue[OPTION_BALLS]), ballHash()});
+    optionsShown = true;
+}
+
+// Called in every frame of the screens that Options returns to.
+void noteConfigOnReturn() {
+    if (!optionsShown) return;
+    optionsShown = false;
+    configsOnReturn.push_back(readFile(watchedSave / SETTINGS_FILE));
 }
 
 void watchedTitle() {
     listened<SCREEN_TITLE, runTitle>();
-    if (screenManager.previousScreen == SCREEN_OPTIONS && configOnReturn.empty())
-        configOnReturn = readFile(watchedSave / SETTINGS_FILE);
+    noteConfigOnReturn();
 }
 
 void registerWatched() {
@@ -112,10 +120,14 @@
 void openOnTap() {
     if (popStylusEvent().type == EVENT_RELEASE) switchScreen(NEXT);
 }
+void runMenuStandIn() {
+    noteConfigOnReturn();
+    openOnTap<SCREEN_OPTIONS>();
+}
 void registerWithMenuStandIn() {
     registerWatched();
     registerScreen(SCREEN_CHOOSE_LEVEL, enterStandIn, openOnTap<SCREEN_IN_GAME_MENU>);
-    registerScreen(SCREEN_IN_GAME_MENU, enterStandIn, openOnTap<SCREEN_OPTIONS>);
+    registerScreen(SCREEN_IN_GAME_MENU, enterStandIn, runMenuStandIn);
 }
 
 // Taps where the buttons stand (their top edge plus half a button).
@@ -142,7 +154,8 @@
         watchedSave = dir / "save";
         heard.clear();
         ballLooks.clear();
-        configOnReturn.clear();
+        configsOnReturn.clear();
+        optionsShown = false;
         registerScreens = registerWatched;
     }
     void TearDown() override {
@@ -173,6 +186,17 @@
         return "{\"slot\":" + std::to_string(slot) + ",\"kind\":\"button\",\"text\":\"" + text +
                "\",\"state\":" + std::to_string(state) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
                "}";
+    }
+    // The Sound and Balls buttons of Options with a value's name.
+    static std::string soundButton(const std::string& value) {
+        return widget(2, ("Sound: " + value).c_str(), 1, 120, 115);
+    }
+    static std::string ballsButton(const std::string& value) {
+        return widget(4, ("Balls: " + value).c_str(), 1, 120, 139);
+    }
+    // An option as config.xml holds it.
+    static std::string stored(const std::string& key, const std::string& value) {
+        return "<" + key + ">" + value + "</" + key + ">";
     }
     static std::vector<Heard> heardOn(int screen) {
         std::vector<Heard> out;
@@ -205,37 +229,124 @@
     EXPECT_EQ(heardOn(SCREEN_OPTIONS), (std::vector<Heard>{{SCREEN_OPTIONS, WOBBLE_1, opening.volume}}));
 
     // Back wrote the settings before the title's first frame; the options without a button kept their values.
+    ASSERT_EQ(configsOnReturn.size(), 1u);
     for (const char* line :
          {"<SoundVolume>Off</SoundVolume>", "<BallsType>Plain</BallsType>", "<ScreenMode>Fullscreen</ScreenMode>",
           "<EffectsLevel>Reduced</EffectsLevel>", "<ShowHints>Auto Hints</ShowHints>"})
-        EXPECT_TRUE(has(configOnReturn, line)) << line << " in\n" << configOnReturn;
+        EXPECT_TRUE(has(configsOnReturn[0], line)) << line << " in\n" << configsOnReturn[0];
+}
+
+TEST_F(OptionsAndScores, TheNextLaunchStartsWithWhatBackWrote) {
+    prepare(nullptr);
+    const std::string change =
+        at(300, TAP_OPTIONS) + at(900, TAP_SOUND) + at(1200, TAP_BALLS) + at(1600, TAP_OPTIONS_BACK);
+    ASSERT_EQ(play(change, 2200), 0);
+
+    heard.clear();
+    ballLooks.clear();
+    ASSERT_EQ(play(at(300, TAP_OPTIONS) + at(1000, TAP_SOUND), 1500, {{800, "again.json"}, {1300, "normal.json"}}), 0);
+    const std::string again = dump("again.json"), normal = dump("normal.json");
+    EXPECT_TRUE(has(again, soundButton("Off"))) << again;
+    EXPECT_TRUE(has(again, ballsButton("Plain"))) << again;
+    EXPECT_TRUE(has(normal, soundButton("Normal"))) << normal;
+    EXPECT_TRUE(has(normal, ballsButton("Plain"))) << normal;
+    ASSERT_FALSE(ballLooks.empty());
+    EXPECT_EQ(ballLooks.front().balls, BALLS_PLAIN);
+
+    // Silent from the start of the second launch until the tap that turns Sound back to Normal.
+    EXPECT_TRUE(heardOn(SCREEN_TITLE).empty());
+    const std::vector<Heard> onOptions = heardOn(SCREEN_OPTIONS);
+    ASSERT_EQ(onOptions.size(), 1u);
+    EXPECT_EQ(onOptions[0].slot, WOBBLE_1);
+}
+
+TEST_F(OptionsAndScores, ClosingTheProgramOnOptionsKeepsTheChanges) {
+    prepare(nullptr);
+    ASSERT_EQ(play(at(300, TAP_OPTIONS) + at(900, TAP_SOUND) + at(1200, TAP_BALLS), 1700), 0);
+    EXPECT_TRUE(configsOnReturn.empty()) << "the run came back from Options";
+    const std::string config = readFile(dir / "save" / SETTINGS_FILE);
+    EXPECT_TRUE(has(config, stored("SoundVolume", "Off"))) << config;
+    EXPECT_TRUE(has(config, stored("BallsType", "Plain"))) << config;
+}
+
+TEST_F(OptionsAndScores, AVisitThatTapsNoOptionLeavesTheStoredValuesAlone) {
+    for (const char* sound : {"Loud", "Normal", "Lower", "Quiet", "Off"}) {
+        SCOPED_TRACE(sound);
+        heard.clear();
+        configsOnReturn.clear();
+        prepare(nullptr, {{"SoundVolume", sound}, {"BallsType", "Plain"}});
+        // A tap beside the buttons, then Back.
+        const std::string script = at(300, TAP_OPTIONS) + at(900, "tap 10 10") + at(1300, TAP_OPTIONS_BACK);
+        ASSERT_EQ(play(script, 1900, {{1100, "visit.json"}}), 0);
+        const std::string visit = dump("visit.json");
+        EXPECT_TRUE(has(visit, soundButton(sound))) << visit;
+        EXPECT_TRUE(has(visit, ballsButton("Plain"))) << visit;
+        ASSERT_EQ(configsOnReturn.size(), 1u);
+        EXPECT_TRUE(has(configsOnReturn[0], stored("SoundVolume", sound))) << configsOnReturn[0];
+        EXPECT_TRUE(has(configsOnReturn[0], stored("BallsType", "Plain"))) << configsOnReturn[0];
+
+        // Off is silent throughout; the others keep one volume throughout.
+        if (std::string(sound) == "Off") {
+            EXPECT_TRUE(heard.empty());
+            continue;
+        }
+        ASSERT_FALSE(heard.empty());
+        for (const Heard& h : heard) EXPECT_EQ(h.volume, heard[0].volume) << "on screen " << h.screen;
+    }
 }
 
 TEST_F(OptionsAndScores, OpenedFromTheInGameMenuBackReturnsToTheMenu) {
     prepare(nullptr);
     registerScreens = registerWithMenuStandIn;
+    // Two visits from the menu: Balls to Plain and Back, then Sound to Off and Back.
     const std::string script = at(300, TAP_PLAY_GAME) + at(700, "tap 10 10") + at(1100, "tap 10 10") +
-                               at(1500, TAP_BALLS) + at(1900, TAP_OPTIONS_BACK);
-    ASSERT_EQ(play(script, 2600, {{1000, "menu.json"}, {1700, "options.json"}, {2300, "back.json"}}), 0);
-    EXPECT_TRUE(has(dump("menu.json"), "\"screen\":2,")) << dump("menu.json");
-    EXPECT_TRUE(has(dump("options.json"), widget(4, "Balls: Plain", 1, 120, 139))) << dump("options.json");
-    EXPECT_TRUE(has(dump("back.json"), "\"screen\":2,")) << dump("back.json");
+                               at(1500, TAP_BALLS) + at(1900, TAP_OPTIONS_BACK) + at(2500, "tap 10 10") +
+                               at(2900, TAP_SOUND) + at(3300, TAP_OPTIONS_BACK);
+    ASSERT_EQ(play(script, 4000,
+                   {{1000, "menu.json"},
+                    {1700, "options.json"},
+                    {2300, "back.json"},
+                    {2800, "again.json"},
+                    {3800, "backAgain.json"}}),
+              0);
+    for (const char* name : {"menu.json", "back.json", "backAgain.json"})
+        EXPECT_TRUE(has(dump(name), "\"screen\":2,")) << name << "\n" << dump(name);
+    EXPECT_TRUE(has(dump("options.json"), ballsButton("Plain"))) << dump("options.json");
+    EXPECT_TRUE(has(dump("again.json"), ballsButton("Plain"))) << dump("again.json");
+    EXPECT_TRUE(has(dump("again.json"), soundButton("Normal"))) << dump("again.json");
+
+    // Each Back wrote what its visit had changed before the menu's next frame.
+    ASSERT_EQ(configsOnReturn.size(), 2u);
+    EXPECT_TRUE(has(configsOnReturn[0], stored("BallsType", "Plain"))) << configsOnReturn[0];
+    EXPECT_FALSE(has(configsOnReturn[0], stored("SoundVolume", "Off"))) << configsOnReturn[0];
+    EXPECT_TRUE(has(configsOnReturn[1], stored("BallsType", "Plain"))) << configsOnReturn[1];
+    EXPECT_TRUE(has(configsOnReturn[1], stored("SoundVolume", "Off"))) << configsOnReturn[1];
 }
 
 TEST_F(OptionsAndScores, EachBallsTapShowsTheOtherLookAtOnce) {
-    prepare(nullptr);
-    ASSERT_EQ(play(at(300, TAP_OPTIONS) + at(900, TAP_BALLS) + at(1300, TAP_BALLS), 1700), 0);
-    ASSERT_FALSE(ballLooks.empty());
-    // Shapes (the start value), Plain, Shapes: every frame's balls are those of the option it ends with.
-    std::vector<int> sequence;
-    uint64_t looks[2] = {0, 0};
-    for (const BallLook& look : ballLooks) {
-        ASSERT_TRUE(look.balls == BALLS_PLAIN || look.balls == BALLS_SHAPES);
-        if (sequence.empty() || sequence.back() != look.balls) sequence.push_back(look.balls);
-        if (!looks[look.balls]) looks[look.balls] = look.hash;
-        EXPECT_EQ(look.hash, looks[look.balls]) << "balls " << look.balls << " look like the other style";
-    }
-    EXPECT_EQ(sequence, (std::vector<int>{BALLS_SHAPES, BALLS_PLAIN, BALLS_SHAPES}));
+    struct Case {
+        const char* stored;  // nullptr: the start value
+        int first, other;
+    };
+    uint64_t looks[2] = {0, 0};  // by Balls value, the same in both runs
+    for (const Case& c : {Case{nullptr, BALLS_SHAPES, BALLS_PLAIN}, Case{"Plain", BALLS_PLAIN, BALLS_SHAPES}}) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        ballLooks.clear();
+        std::vector<std::pair<const char*, const char*>> settings;
+        if (c.stored) settings.push_back({"BallsType", c.stored});
+        prepare(nullptr, settings);
+        ASSERT_EQ(play(at(300, TAP_OPTIONS) + at(900, TAP_BALLS) + at(1300, TAP_BALLS), 1700), 0);
+        ASSERT_FALSE(ballLooks.empty());
+        // There and back again: every frame's balls are those of the option it ends with.
+        std::vector<int> sequence;
+        for (const BallLook& look : ballLooks) {
+            ASSERT_TRUE(look.balls == BALLS_PLAIN || look.balls == BALLS_SHAPES);
+            if (sequence.empty() || sequence.back() != look.balls) sequence.push_back(look.balls);
+            if (!looks[look.balls]) looks[look.balls] = look.hash;
+            EXPECT_EQ(look.hash, looks[look.balls]) << "balls " << look.balls << " look like the other style";
+        }
+        EXPECT_EQ(sequence, (std::vector<int>{c.first, c.other, c.first}));
+    }
     EXPECT_NE(looks[BALLS_PLAIN], 0u);
     EXPECT_NE(looks[BALLS_PLAIN], looks[BALLS_SHAPES]);
 }
@@ -316,20 +427,38 @@
         ASSERT_FALSE(own.empty());
     }
     std::string scoresFile() { return readFile(dir / "save" / HIGH_SCORES_FILE); }
+    // The file now holds fifteen made-up results in rank order, none of them the player's.
+    void expectDefaultTable() {
+        ASSERT_NE(scoresFile(), own);
+        ASSERT_TRUE(setWriteFolder((dir / "save").string().append("/").c_str(), false));
+        clearHighScores();
+        ASSERT_TRUE(readHighScores(HIGH_SCORES_FILE));
+        std::set<std::string> defaults;
+        for (const auto& name : DEFAULT_NAMES) defaults.insert(name);
+        for (int rank = 0; rank < HIGH_SCORE_CAPACITY; ++rank) {
+            EXPECT_EQ(highScores.entries[rank].id, 0) << "rank " << rank;
+            EXPECT_TRUE(defaults.count(entryString(rank, 0))) << entryString(rank, 0);
+            EXPECT_GE(entryValue(rank, 0), 300);
+            EXPECT_LE(entryValue(rank, 0), 800);
+            if (rank > 0) EXPECT_LE(entryValue(rank, 0), entryValue(rank - 1, 0)) << "rank " << rank;
+        }
+    }
 };
 
 TEST_F(ResetScores, AHiddenYesTheGreyedButtonsAndNoChangeNothing) {
-    // A tap where the hidden Yes stands; Reset; the greyed Back and Reset Scores; No!.
+    // A tap where the hidden Yes stands; Reset; the greyed Back and Reset Scores; No!; both answers, hidden again.
     const std::string script = at(300, TAP_HIGH_SCORES) + at(900, TAP_YES) + at(1300, TAP_RESET) +
-                               at(1700, TAP_SCORES_BACK) + at(1900, TAP_RESET) + at(2300, TAP_NO);
-    ASSERT_EQ(play(script, 2800,
+                               at(1700, TAP_SCORES_BACK) + at(1900, TAP_RESET) + at(2300, TAP_NO) +
+                               at(2700, TAP_NO) + at(3000, TAP_YES);
+    ASSERT_EQ(play(script, 3400,
                    {{800, "list.json"},
                     {1100, "hidden.json"},
                     {1500, "asking.json"},
                     {2100, "greyed.json"},
-                    {2600, "no.json"}}),
+                    {2600, "no.json"},
+                    {3200, "hiddenAgain.json"}}),
               0);
-    for (const char* name : {"list.json", "hidden.json", "no.json"}) {
+    for (const char* name : {"list.json", "hidden.json", "no.json", "hiddenAgain.json"}) {
         EXPECT_TRUE(has(dump(name), "\"screen\":7,")) << name << "\n" << dump(name);
         EXPECT_TRUE(has(dump(name), scoresWidgets(false))) << name << "\n" << dump(name);
     }
@@ -340,6 +469,42 @@
     EXPECT_FALSE(confirmReset);
     EXPECT_EQ(scoresFile(), own) << "the player's table was written over";
     EXPECT_TRUE(heardOn(SCREEN_HI_SCORES).empty()) << "Reset Scores and No! are silent";
+}
+
+TEST_F(ResetScores, AfterNoTheQuestionComesAgainAndYesStillResets) {
+    const std::string script = at(300, TAP_HIGH_SCORES) + at(900, TAP_RESET) + at(1300, TAP_NO) +
+                               at(1700, TAP_RESET) + at(2100, TAP_YES);
+    ASSERT_EQ(play(script, 2600, {{1500, "no.json"}, {1900, "again.json"}, {2300, "yes.json"}}), 0);
+    EXPECT_TRUE(has(dump("no.json"), scoresWidgets(false))) << dump("no.json");
+    EXPECT_TRUE(has(dump("again.json"), scoresWidgets(true))) << dump("again.json");
+    EXPECT_TRUE(has(dump("yes.json"), scoresWidgets(false))) << dump("yes.json");
+    expectDefaultTable();
+}
+
+TEST_F(ResetScores, ClosingTheProgramWithTheQuestionOpenKeepsTheTable) {
+    ASSERT_EQ(play(at(300, TAP_HIGH_SCORES) + at(900, TAP_RESET), 1400, {{1200, "asking.json"}}), 0);
+    EXPECT_TRUE(has(dump("asking.json"), scoresWidgets(true))) << dump("asking.json");
+    EXPECT_EQ(scoresFile(), own) << "the player's table was written over";
+
+    // The next launch opens the screen without the question.
+    ASSERT_EQ(play(at(300, TAP_HIGH_SCORES), 1000, {{800, "next.json"}}), 0);
+    EXPECT_TRUE(has(dump("next.json"), "\"screen\":7,")) << dump("next.json");
+    EXPECT_TRUE(has(dump("next.json"), scoresWidgets(false))) << dump("next.json");
+    EXPECT_FALSE(confirmReset);
+    EXPECT_EQ(scoresFile(), own) << "the player's table was written over";
+}
+
+TEST_F(ResetScores, TheResetTableLastsThroughLaterVisitsAndLaunches) {
+    const std::string script = at(300, TAP_HIGH_SCORES) + at(900, TAP_RESET) + at(1300, TAP_YES) +
+                               at(1700, TAP_SCORES_BACK) + at(2400, TAP_HIGH_SCORES);
+    ASSERT_EQ(play(script, 3200, {{3000, "revisit.json"}}), 0);
+    EXPECT_TRUE(has(dump("revisit.json"), "\"screen\":7,")) << dump("revisit.json");
+    EXPECT_TRUE(has(dump("revisit.json"), scoresWidgets(false))) << dump("revisit.json");
+    const std::string reset = scoresFile();
+
+    ASSERT_EQ(play(at(300, TAP_HIGH_SCORES) + at(900, TAP_SCORES_BACK), 1500), 0);
+    EXPECT_EQ(scoresFile(), reset) << "the next launch changed the table";
+    expectDefaultTable();
 }
 
 TEST_F(ResetScores, YesWritesTheDefaultTableAndBackLeavesForTheTitle) {
@@ -354,19 +519,7 @@
     EXPECT_EQ(heardOn(SCREEN_HI_SCORES),
               (std::vector<Heard>{{SCREEN_HI_SCORES, WOBBLE_2, heardOn(SCREEN_TITLE)[0].volume}}));
 
-    // The file now holds fifteen made-up results, none of them the player's.
-    ASSERT_NE(scoresFile(), own);
-    ASSERT_TRUE(setWriteFolder((dir / "save").string().append("/").c_str(), false));
-    clearHighScores();
-    ASSERT_TRUE(readHighScores(HIGH_SCORES_FILE));
-    std::set<std::string> defaults;
-    for (const auto& name : DEFAULT_NAMES) defaults.insert(name);
-    for (int rank = 0; rank < HIGH_SCORE_CAPACITY; ++rank) {
-        EXPECT_EQ(highScores.entries[rank].id, 0) << "rank " << rank;
-        EXPECT_TRUE(defaults.count(entryString(rank, 0))) << entryString(rank, 0);
-        EXPECT_GE(entryValue(rank, 0), 300);
-        EXPECT_LE(entryValue(rank, 0), 800);
-    }
+    expectDefaultTable();
 }
 
 }  // namespace
